Gathering a long object list takes far too long on a large schema. CatalogObjects compares every object the catalogue returns with the ones it has already kept, so twice the objects means about four times the comparisons. It also queries the catalogue again for a type or name pattern given twice, and for patterns standing beside "%", although those answers hold only objects already found. The work of dropping duplicates should grow roughly in line with the number of objects, and such needless queries should not be sent. The list itself, its objects and their order, must stay as it is.

CatalogObjects runs one catalogue query for each combination of type and name pattern and collects the answers in found. Before it keeps an object, it runs std::any_of over found and looks for an entry with the same type, owner and name. An object that is new is therefore compared with every object kept so far. The result is correct, but the cost is quadratic in the length of the list.

Take a schema with 40,000 distinct objects and no pattern. Under the present lines the first object meets an empty vector and the last one meets 39,999 entries, which makes 799,980,000 calls of the lambda in total. With a hashed set of keys the same list needs 40,000 insertions. The all-objects window builds its list through this function, so a user who opens it on such a schema probably waits with nothing on screen.

The second cost is in the queries. Patterns are split on ';', trimmed and stripped of blank pieces, but nothing removes a repeated one. Types are put into upper case only at the call, so "table" and "TABLE" count as two types. With the types "table" and "TABLE" and the patterns " A%; ;B%;A% ", the present loops call objects six times. Four of those calls return only objects that the duplicate check then throws away. On a remote data server each query is sent on its own, so the waste is more than local work.

Both costs belong to one problem: the function pays too much to find out that it already has an object. I fix them together, because a faster duplicate check alone would still fetch rows that cannot add anything, and fewer queries alone would leave the quadratic scan in place for the plain case of one query with a long answer.

For the duplicate check I introduce ObjectKey, which holds the type, owner and name and has a defaulted equality, and ObjectKeyHash, which combines the three with qHashMulti. These are the same three members the lambda compares, with the same case-sensitive QString equality, so the meaning of "the same object" does not move. QString shares its data implicitly, so a key takes three small handles and copies no text.

I considered sorting first and then removing equal neighbours, since a sort follows anyway. That sort compares type and name only, so two entries of one owner could have another owner's entry between them and would not be neighbours. Adding the owner to the sort key would bring them together, but it would also change the order of same-named objects of different owners, which today keep the order they were found in. A set used while gathering leaves that order alone. An ordered set of tuples would also work, but it compares strings several times for each lookup, and catalogue names often share long prefixes.

The insertion itself answers the question: insert reports whether the key was new, and only then does the object go into found. The first copy still wins, as before. The key has to be built before std::move takes the strings out of object, and the condition of the if guarantees that. Duplicates inside a single answer, for example an overloaded routine listed once per overload, are still reduced to one entry, because the set is consulted for each object and not only between queries.

For the queries, AskedNames and AskedTypes work out what has to be asked. AskedNames keeps the current splitting and trimming, and still gives one empty name when no pattern is left. AskedTypes puts the words into upper case before it removes repeats, so "table" and "TABLE" become one. The example above then needs two calls, TABLE with A% and TABLE with B%. I compare patterns exactly and do not fold their case, because whether LIKE ignores case depends on the engine.

Some requests also cover others without repeating them. The Catalog interface defines an empty type as any type, and an empty pattern or "%" as all names. If "%" is among the patterns, it alone is enough, so "ORD%;%" goes from two queries for each type to one. An empty word in the type list covers the other types in the same way. I stop there: working out whether "A%" covers "AB%" would mean interpreting LIKE patterns and their escapes here, and a mistake would lose objects.

The signature stays the same, and so do the final stable sort and the values callers pass. The only difference a caller could observe besides speed is the number of queries sent. The skipped queries would have returned entries that are already in found or that the wider query returns as well, so the sorted list holds the same objects. This relies on each engine's catalogue keeping the promise about empty types and "%", which still has to be checked for each of them.

A test can use a small Catalog subclass that records the arguments of objects and returns prepared lists. It should pin down two calls for the example with six, a single call for "ORD%;%", and a single call with an empty type and name when both lists are empty. It should also check that an entry returned twice appears once, that objects differing only in owner both remain in the order they were found, and that types given in lower case arrive in upper case. I would leave out any timing check, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reaches the current engine's catalogue and turns its object lists into the rows the object
  * windows show. CurrentCatalog pairs the dialect's catalogue with a connection to read through.
- * CatalogObjects gathers objects over several types and name patterns and orders them.
+ * CatalogObjects gathers objects over several types and name patterns, asking the catalogue for
+ * each of them once, and orders them.
  * CatalogObjectRows then lays them out as a recordset, and WithCrLf sets the line ends of
  * multi-line text.
  */
@@ -11,8 +12,10 @@
 #include "db/recordset.h"
 #include "db/remote_reader.h"
 #include "foundation/text_helpers.h"
+#include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 CatalogAccess CurrentCatalog(const QString& what) {
     const db::Dialect& dialect = CurrentDialect();
@@ -65,26 +68,57 @@
     return rows;
 }
 
+namespace {
+
+// What makes two catalogue entries the same object.
+struct ObjectKey {
+    QString type;
+    QString owner;
+    QString name;
+    bool operator==(const ObjectKey&) const = default;
+};
+
+struct ObjectKeyHash {
+    size_t operator()(const ObjectKey& key) const noexcept { return qHashMulti(0, key.type, key.owner, key.name); }
+};
+
+// The types to ask the catalogue for, in upper case and each once. An empty list becomes one
+// empty type standing for any type; an empty type in the list covers the others.
+QStringList AskedTypes(const QStringList& types) {
+    QStringList asked;
+    for (const QString& type : types) asked << type.toUpper();
+    if (asked.isEmpty() || asked.contains(QString())) return QStringList{QString()};
+    asked.removeDuplicates();
+    return asked;
+}
+
+// The name patterns to ask for, each once. They are split on ';' and trimmed, and blank pieces
+// are dropped: " A%; ;B%;A% " gives A% and B%.
+QStringList AskedNames(const QString& patterns) {
+    QStringList names;
+    for (const QString& piece : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!piece.trimmed().isEmpty()) names << piece.trimmed();
+    // One empty name stands for all names; "%" matches all, so it covers the other patterns.
+    if (names.isEmpty()) return QStringList{QString()};
+    if (names.contains(QStringLiteral("%"))) return QStringList{QStringLiteral("%")};
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
+
 std::vector<db::CatalogObject> CatalogObjects(const CatalogAccess& access, const QStringList& types, const QString& owner,
                                               const QString& patterns) {
-    QStringList names;
-    // Patterns are split on ';' and trimmed, and blank pieces are dropped: " A%; ;B% " gives A%
-    // and B%.
-    for (const QString& piece : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!piece.trimmed().isEmpty()) names << piece.trimmed();
-    // One empty name stands for all names, as an empty type list becomes one empty type standing
-    // for any type.
-    if (names.isEmpty()) names << QString();
-    const QStringList asked = types.isEmpty() ? QStringList{QString()} : types;
+    const QStringList names = AskedNames(patterns);
+    const QStringList asked = AskedTypes(types);
+    // The keys of the objects in found: patterns may overlap, and an object is listed once.
+    std::unordered_set<ObjectKey, ObjectKeyHash> taken;
     std::vector<db::CatalogObject> found;
     for (const QString& type : asked)
         for (const QString& name : names)
-            for (db::CatalogObject& object : access.catalog.objects(access.connection, type.toUpper(), owner, name)) {
-                const bool seen = std::any_of(found.begin(), found.end(), [&](const db::CatalogObject& o) {
-                    return o.type == object.type && o.owner == object.owner && o.name == object.name;
-                });
-                if (!seen) found.push_back(std::move(object));
-            }
+            for (db::CatalogObject& object : access.catalog.objects(access.connection, type, owner, name))
+                if (taken.insert(ObjectKey{object.type, object.owner, object.name}).second)
+                    found.push_back(std::move(object));
     // A stable sort by type, then name, so same-named objects of different owners keep the order
     // they were found in.
     std::stable_sort(found.begin(), found.end(), [](const db::CatalogObject& a, const db::CatalogObject& b) {
